Decoding hex and converting to and from base64url do more work than the result needs. Hex decoding runs a chain of range comparisons for each character. The base64url functions go over the same text several times, and decoding has the library check the whole text twice and may reallocate its working copy just to add padding. Pairing links, the receiver's store and whole certificates pass through here, so the cost grows with the text. Please make these conversions cheaper. Results must stay exactly as they are, including which malformed texts are refused.

The cost in these functions comes from repeated passes over the text and from branches per character, not from one slow call. Callers use them for short identifiers, but also for larger data: the pairing file encodes a whole certificate PEM as base64url, and the receiver's store decodes names and fixed-size values. I want to cut the work per character without changing a single result.

For hex, `fromHex` calls `nibble` twice per byte, and `nibble` tries up to three ranges in turn. In identifiers and fingerprints, numerals and letters follow each other more or less at random, so the processor probably mispredicts those comparisons often. A table with one entry per character code replaces the chain with a single load. I build the table at compile time from `nibble` itself, which only has to become `constexpr`. The accepted digits therefore stay defined in one place, and nobody has to check 256 literals by eye. The index must go through `unsigned char`, because a plain `char` can be negative.

The table keeps -1 for anything that is not a digit, so `high | low` is negative exactly when at least one of the two is. One test then covers the pair. For "a7" the values are 10 and 7, and the byte is 0xa7 as before. For "g0" they are -1 and 0, the combined value is -1, and the function returns false, just as the two separate comparisons do today. The check still comes before the write, so the bytes ahead of a bad pair remain in `out` and the bad pair itself writes nothing.

On the encoding side, the library's output is walked by two `std::replace` calls, and the padding is then popped one character at a time. The number of '=' characters follows from `count`: two when one byte is left over, one when two are, and none otherwise. I can therefore cut the text to its final length first and translate both characters in one pass. The four bytes 01 02 03 ff give "AQID/w==" with `written` at 8. Here `count % 3` is 1, so two characters go, and the single pass turns "AQID/w" into "AQID_w". With `count` at 0, `written` is 0 and nothing is subtracted, so the result is still empty.

Decoding has the most to save. It copies the text, runs two replacements over the copy and then appends '=' until the length is a multiple of four. For a text beyond the small-string buffer, that first append probably reallocates and copies everything again. Since the padded length is known up front, I can create the string at that size, filled with '=', and translate the input into its front. For "AQID_w" the length rounds up from 6 to 8, which gives the same "AQID/w==" as today.

The first `mbedtls_base64_decode` call exists only to validate the text and learn the decoded length. The library's decoder validates and counts again at the start of the second call, so every valid text is checked twice. Four characters never give more than three bytes, so `standard.size() / 4 * 3` is always enough room, and one call can both validate and decode. In the example the room is 6 bytes and `written` comes back as 4, where the first call reports 4 today. The existing `bytes.resize(written)` already trims the difference.

One corner needs care. The library skips line breaks, so two line breaks become a text of two breaks and "==", which has padding but no digit. Today the first call reports a length of 0 with the "buffer too small" code. The second call then gets an empty vector, whose data pointer is normally null, and fails, so the caller gets `nullopt`. With spare room, some library versions would probably accept that text and return an empty vector. I therefore refuse a text whose first character other than a space or line break is '='. Such a text is either malformed or consists of nothing but padding, so it is refused today as well. On ordinary text this search stops at the first character.

I considered writing the base64url loops by hand, which would avoid the translated copy altogether. That would mean reproducing the library's rules about line breaks, trailing spaces and misplaced padding, and any slip there would change which texts are accepted. Keeping the library call and removing the work around it is the safer trade.

A test should pin down results, not speed. Round trips for lengths 0 to 4 cover each padding count, and bytes that produce '+' and '/' cover the translation. Decoding should be checked with and without padding, with the empty text giving an empty vector, and with "=" and two line breaks giving `nullopt`. For hex, a bad character in either position of a pair and a character above 127 are worth a case each.

@@ -9,6 +9,7 @@
 #include <mbedtls/base64.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tidewarden::security {
 
@@ -16,11 +17,31 @@
 
 // Accepts both cases, though toHex writes lower case only; -1 lies outside the digit range 0 to
 // 15.
-int nibble(char c) {
+constexpr int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// nibble() of every character code, worked out at compile time: decoding then needs one load per
+// digit in place of a chain of comparisons.
+constexpr std::array<std::int8_t, 256> makeNibbles() {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t code = 0; code < values.size(); ++code)
+        values[code] = static_cast<std::int8_t>(nibble(static_cast<char>(code)));
+    return values;
+}
+
+constexpr auto kNibbles = makeNibbles();
+
+// The two characters in which the alphabets differ; any other character passes unchanged.
+constexpr char toUrlAlphabet(char c) {
+    return c == '+' ? '-' : c == '/' ? '_' : c;
+}
+
+constexpr char toStandardAlphabet(char c) {
+    return c == '-' ? '+' : c == '_' ? '/' : c;
 }
 
 }  // namespace
@@ -39,11 +60,11 @@
     // The exact length keeps both the reads from `text` and the writes to `out` in bounds.
     if (text.size() != count * 2) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        const int high = nibble(text[2 * i]);
-        const int low = nibble(text[2 * i + 1]);
+        const int high = kNibbles[static_cast<unsigned char>(text[2 * i])];
+        const int low = kNibbles[static_cast<unsigned char>(text[2 * i + 1])];
         // Bytes before a bad pair are already in `out`, so its content counts only when the result
-        // is true.
-        if (high < 0 || low < 0) return false;
+        // is true. The combined value is negative as soon as one of the two is -1.
+        if ((high | low) < 0) return false;
         out[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return true;
@@ -57,26 +78,24 @@
     std::size_t written = 0;
     if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(text.data()), text.size(), &written, data, count) != 0)
         return {};
-    text.resize(written);
-    std::replace(text.begin(), text.end(), '+', '-');
-    std::replace(text.begin(), text.end(), '/', '_');
-    while (!text.empty() && text.back() == '=') text.pop_back();
+    // The padding is two '=' after a last group of one byte and one '=' after a group of two.
+    text.resize(written - (3 - count % 3) % 3);
+    std::transform(text.begin(), text.end(), text.begin(), toUrlAlphabet);
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> base64UrlDecode(std::string_view text) {
-    std::string standard(text);
-    std::replace(standard.begin(), standard.end(), '-', '+');
-    std::replace(standard.begin(), standard.end(), '_', '/');
-    while (standard.size() % 4 != 0) standard.push_back('=');
+    // Rounded up to whole groups of four; the places after the text keep the '=' as its padding.
+    std::string standard((text.size() + 3) / 4 * 4, '=');
+    std::transform(text.begin(), text.end(), standard.begin(), toStandardAlphabet);
+    // The library skips line breaks, so padding can be left without any digit before it. That is
+    // malformed, but the library may accept it when it has room to write.
+    const std::size_t first = standard.find_first_not_of(" \r\n");
+    if (first != std::string::npos && standard[first] == '=') return std::nullopt;
     const auto* src = reinterpret_cast<const unsigned char*>(standard.data());
-    std::size_t needed = 0;
-    // A first pass without room validates the text and reports the decoded length.
-    const int check = mbedtls_base64_decode(nullptr, 0, &needed, src, standard.size());
-    // Empty text returns 0 and other valid text "buffer too small", so both go on; empty text thus
-    // gives an empty vector, not nullopt.
-    if (check != 0 && check != MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL) return std::nullopt;
-    std::vector<std::uint8_t> bytes(needed);
+    // Four characters give at most three bytes, so one call can validate and decode. Empty text
+    // needs no room and returns 0, which gives an empty vector, not nullopt.
+    std::vector<std::uint8_t> bytes(standard.size() / 4 * 3);
     std::size_t written = 0;
     if (mbedtls_base64_decode(bytes.data(), bytes.size(), &written, src, standard.size()) != 0) return std::nullopt;
     bytes.resize(written);
